When a save fails because a required value is missing or a value breaks a CHECK rule, the user reads that the record conflicts with stored data, may be a duplicate or deleted, and should be refreshed. None of that helps. The message should say that the record's own content was rejected and should be checked.

The `SQLITE_CONSTRAINT` branch sends a read to the general sentence and answers a write with one fixed text: the record conflicts with stored data, perhaps because it is a duplicate or already deleted, so refresh and try again. That suits a unique or foreign key violation. SQLite reports NOT NULL and CHECK violations under the same primary code, though, and there the fault lies in the record being written. Refreshing leaves the bad value in place, so the next attempt fails the same way.

The extended code holds the distinction. `SQLITE_CONSTRAINT_NOTNULL` is 1299, `SQLITE_CONSTRAINT_CHECK` is 275 and `SQLITE_CONSTRAINT_UNIQUE` is 2067; all three have 19, plain `SQLITE_CONSTRAINT`, in the low byte. `DatabaseError` keeps the extended code, so the detail should reach this function. I compare the unmasked `sqliteCode` in a small helper and ask it inside the existing branch. Separate case labels would not work if the switch runs on the low byte, which it probably does, since the extended codes could never match there. Rewording the single sentence to cover both causes would blur the advice for duplicates, where refreshing is right.

For a write with 1299, the present lines give the conflict sentence. The new lines say that the record lacks required content or holds content that is not allowed, that it was not saved, and that the input should be checked. They also append `seeLog`, because the user may not be able to tell which value was refused. A write with 2067 still gets the conflict sentence, and so does a bare 19, which says nothing about the kind of constraint.

The read test stays first, so a read with 1299 still leaves the switch. Its comment mentions only the conflict sentence and has to cover both. A test should pin that 1299 and 275 give the same new text for a write, that this text differs from the one for 2067, that it still contains 沒有存進去, and that a read with either code matches a read with 19.

@@ -30,6 +30,14 @@
 
 // Where the user finds the raw text when the sentence is not enough.
 const QString seeLog = QStringLiteral("詳細原因記在總覽的系統日誌中。");
+
+// True for a constraint that rejects the record's own content: a required value that is missing, or
+// a value that breaks a CHECK rule. It takes the extended code, because the primary code is the
+// same for every kind of constraint.
+bool isRejectedValue(int sqliteCode)
+{
+    return sqliteCode == SQLITE_CONSTRAINT_NOTNULL || sqliteCode == SQLITE_CONSTRAINT_CHECK;
+}
 
 // Shared by the two line() overloads that can meet a request without an HTTP answer, so both give
 // the same advice.
@@ -334,10 +342,14 @@
     case SQLITE_NOMEM:
         return QStringLiteral("電腦的記憶體不足，") + outcome + QStringLiteral("；請關閉一些程式後再試一次。");
     case SQLITE_CONSTRAINT:
-        // The conflict sentence speaks of a record being stored, which makes no sense for a read,
-        // so a read goes on to the general sentence.
+        // Both sentences here speak of a record being stored, which makes no sense for a read, so
+        // a read goes on to the general sentence.
         if (reading)
             break;
+        // Nothing stored is in the way here, so refreshing would not help; the content must change.
+        if (isRejectedValue(sqliteCode))
+            return QStringLiteral("這筆資料缺少必要的內容，或有不符合規定的內容，沒有存進去；請檢查填寫的內容後再試一次。")
+                   + seeLog;
         return QStringLiteral("這筆資料和已存的資料衝突（可能重複，或已被刪除），沒有存進去；請重新整理後再試一次。");
     case SQLITE_TOOBIG:
         return reading ? QStringLiteral("資料太大，讀不出來；請重新開啟 Vorsk 後再試一次。")
